The resource manager's listing, renaming and deleting are all checked in one long test. The first failure there hides everything after it, and the cleanup leaves the manager and its question open for whatever runs next. The test also takes whichever symbol stands first in the package to be the one just collected.

Please have listing, renaming and deleting pass or fail separately, with the collected symbol reliably identified and no dialog left over from a failed test. Deleting should be covered for unnamed and renamed symbols. Renaming or deleting one symbol must leave the others alone.

The manager test is one slot that does three jobs. It collects a symbol, walks the sections, then double-clicks the collected tile to rename it, and finally deletes it and reads the index file. Every step is a QVERIFY or QCOMPARE that returns from the slot. If the tile list of one section is wrong, the rename and the delete never run, and the report says nothing about them. These are three separate behaviours of the manager, so I want three results.

The second weakness is in cleanup(). It resets the measurement, closes the welcome dialog and closes the document, but it does not touch the manager, the message box or the dialogs of zDialogSet.documentLoader. Suppose the click on "yesButton" fails: the slot returns with both the box and the manager on screen, and the next test starts behind them. That matters more once there are several manager tests in a row, because one failure could drag the following ones down for an unrelated reason.

The third weakness is how the test learns which item it collected. It takes subCategorizeList().first()->itemList().first()->guid(), which is simply the first item of the first sub-category. If the package holds A and B and the new symbol C is put in front, that gives C. If C were appended, it would give A, and the test would go on to rename and delete a shipped item while still talking about the collected one. Nothing in those lines would notice. Comparing the package before and after collecting gives C in both cases.

So I split the slot into managerSectionsShowTheirKind, managerRenamesItem and managerDeletesItem, each collecting its own symbol and opening its own manager. I considered making only the sections data-driven, one row per section. That would start each section from a fresh manager and lose the check that the grid follows when the user moves from one section to the next, so the walk stays in one slot, including the return to "素材库" at its end.

The shared steps go into helpers. collectStarterSymbol() makes the picture symbol, puts it on the design page, collects it, and returns the GUID that symbolNames() holds now and did not hold before. It returns an empty text when the visual, the page or the collecting fails, and each caller checks for that. openManager() and openSymbolSection() take over the opening of the window, and renameSymbol() takes over the double click and the typing.

The helpers that open windows need QTRY_VERIFY, and that macro expands to a plain return, so it only compiles in a void function. That is why they hand the window back through a pointer which stays null unless every step succeeded. The caller then does QVERIFY(manager). Without that line a failed helper would be recorded while the test carried on with a null window, so the check belongs after each call. renameSymbol() has the same property, and its callers compare the name straight afterwards.

openSymbolSection() also waits for the tile and for one more frame before returning. In the present test "素材库" is visited a second time before the double click, so its tiles have already been shown once. In the new rename and delete tests it is the first section the test asks for, and the click position comes from mapToScene() on the tile, so I want the section drawn before anything is clicked there.

For cleanup() I go through three expressions: the message box first because it stands above the manager, then the manager, then the document dialog. A dialog counts as shown when its item is not null and is visible. The existing wait for the question tests both conditions, which suggests an item may outlive its window, so I do not demand null here. After a passing test nothing is shown and the loop does no more than ask. After a failure it closes each window and waits until it has gone.

Splitting has one trap. Today the delete acts on a symbol that has just been renamed, and two independent tests would silently lose that combination. I therefore give managerDeletesItem two rows, "as collected" with an empty name and "renamed" with "mine". The second row renames through the same double click first and then follows today's path; the first row covers deleting a symbol nobody has named.

The rename test keeps the present checks on ZCategorizeItem::name() and on INFO/name in the item's info.ini. It adds a comparison of the whole map of symbol names. With names A: "x" and C: "" before, the expected map after typing is A: "x" and C: "mine", so a rename that also changed A would fail, whereas today only C is looked at. The same map is compared once more after the manager has closed, since closing is when the library saves.

The delete test collects two symbols, kept and collected, and records the names between the two. While the question is open, the library must still hold collected. After the answer, symbolNames() has to equal the recorded map, which means exactly one symbol went and no other changed. Today the test only asserts that the deleted one is missing, so a delete that emptied the whole section would pass.

After the index file has been read, the delete test opens the manager a second time and expects a tile for kept and none for collected. I close the QFile before that, because the manager's next close could write the same file, and an open handle can get in the way of replacing a file on some platforms. This part also shows that the manager can be opened again after a delete.

The symbols of the sections and rename tests, and every kept one, stay in the package when their test ends. I accept that: the library used here is probably a throwaway copy made for the test class, and each test compares against what it finds at its own start. removeCategorizeItem could tidy them up, but whether it expects a category or a sub-category still has to be checked, and a tidy-up that leans on the deletion under test would tie the tests together again.

The values to pin down are therefore the GUID that appears through collecting, the complete map of names after each action, and the tiles after reopening. The screenshot of the manager keeps its name; both delete rows write it, and the "renamed" row runs last, so the picture still shows the section after a renamed symbol was deleted. The opening comment of the file says nothing about the manager, so I add a sentence on it, and QMap needs its include.

@@ -2,7 +2,9 @@
 // dialog lists the starter package's document templates and a click makes a document with all
 // the template's stages; the new-document dialog offers the shipped page-size presets and
 // makes a page of the chosen size; the shortcut dialog lists exactly the shortcuts the
-// program's actions carry. Screenshots are left in /tmp/shots/h44-starter.
+// program's actions carry; the resource manager lists each kind of the starter package in its
+// own section, renames a collected symbol and deletes one. Screenshots are left in
+// /tmp/shots/h44-starter.
 #include "ZMainWindowTest.h"
 #include "ZQuickItems.h"
 #include "ZTestWaits.h"
@@ -32,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -98,6 +101,18 @@
     void cleanup()
     {
         evaluate("uiStyle.currentMeasurement = 0");
+        // A test that failed half way leaves its dialogs open. They are closed from the top:
+        // the question, the manager below it, then the dialogs of the document loader.
+        const QStringList dialogs = { QStringLiteral("zDialogSet.messageLoader.item"),
+                                      QStringLiteral("managerDialog.item"),
+                                      QStringLiteral("zDialogSet.documentLoader.item") };
+        for (const QString &dialog : dialogs) {
+            const QString shown = dialog + QStringLiteral(" !== null && ") + dialog +
+                                  QStringLiteral(".visible");
+            if (evaluate(shown).toBool())
+                evaluate(dialog + QStringLiteral(".close()"));
+            QTRY_VERIFY(!evaluate(shown).toBool());
+        }
         QVERIFY(closeWelcomeDialog(m_window));
         if (!document().empty())
             document().close();
@@ -267,34 +282,17 @@
 
     // The resource manager on the starter package with a symbol collected into it: each
     // section lists only the items of its own kind (the starter package holds several), so the
-    // collected symbol is a tile under "素材库" alone; a double click there renames it and
-    // "删除" removes it, which the library's files show once the manager closes.
+    // collected symbol is a tile under "素材库" alone, also when that section is shown again.
     void managerSectionsShowTheirKind()
     {
         QVERIFY(openNewDocument());
         ZResourcePackage *package = resource().findPackageByGuid(kStarterPackage);
         QVERIFY(package);
-        ZSymbol *symbol = ZSymbol::createSymbol();
-        QVariantMap args;
-        args.insert(QStringLiteral("url"), QUrl(QStringLiteral("qrc:/images/PageIcon.png")));
-        auto *visual = qobject_cast<ZSymbolVisual *>(resource().createVisualByGuid(
-            QStringLiteral("4506ffff-c4aa-4859-944d-33c3dcecce1c"), args));
-        QVERIFY(visual);
-        symbol->setVisual(visual, true);
-        QVERIFY(designer().designPage());
-        designer().designPage()->appendSymbol(symbol);
-        QVERIFY(resource().collectSymbol(symbol, QString(), kStarterPackage, QString()));
-        const QString collected =
-            package->symbolCategorize()->subCategorizeList().first()->itemList().first()->guid();
-
-        evaluate("managerDialog.openWithPackage(Resource.getPackageByGuid('" + kStarterPackage +
-                 "'))");
-        QTRY_VERIFY(evaluate("managerDialog.item !== null && managerDialog.item.visible").toBool());
-        auto *manager =
-            qobject_cast<QQuickWindow *>(evaluate("managerDialog.item").value<QObject *>());
+        const QString collected = collectStarterSymbol();
+        QVERIFY(!collected.isEmpty());
+        QQuickWindow *manager = nullptr;
+        openManager(&manager);
         QVERIFY(manager);
-        QVERIFY(QTest::qWaitForWindowExposed(manager));
-        QVERIFY(waitForFadeIn(manager));
 
         const struct
         {
@@ -323,18 +321,28 @@
                      section.category == package->symbolCategorize());
         }
 
-        // Back in "素材库", a double click on the collected symbol edits its name.
+        // Back in "素材库", the collected symbol is a tile again.
         QVERIFY(showSection(manager, QStringLiteral("素材库")));
-        QQuickItem *tile = tileOf(manager, collected);
-        QVERIFY(tile);
-        QTest::mouseDClick(
-            manager, Qt::LeftButton, Qt::NoModifier,
-            tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
-        QQuickItem *input = nullptr;
-        QTRY_VERIFY((input = findVisible(tile, "itemNameInput")) && input->hasActiveFocus());
-        for (const QChar c : QStringLiteral("mine"))
-            QTest::keyClick(manager, c.toLatin1());
-        QTest::keyClick(manager, Qt::Key_Return);
+        QTRY_VERIFY(tileOf(manager, collected));
+        evaluate("managerDialog.item.close()");
+        QTRY_VERIFY(evaluate("managerDialog.item === null").toBool());
+    }
+
+    // A double click on a tile under "素材库" edits the name of that symbol and of no other; the
+    // library keeps the typed name, also once the manager is closed.
+    void managerRenamesItem()
+    {
+        QVERIFY(openNewDocument());
+        ZResourcePackage *package = resource().findPackageByGuid(kStarterPackage);
+        QVERIFY(package);
+        const QString collected = collectStarterSymbol();
+        QVERIFY(!collected.isEmpty());
+        QMap<QString, QString> names = symbolNames();
+        QVERIFY(names.value(collected) != QStringLiteral("mine"));
+        QQuickWindow *manager = nullptr;
+        openSymbolSection(collected, &manager);
+        QVERIFY(manager);
+        renameSymbol(manager, collected, QStringLiteral("mine"));
         // Views show favourites without a name; the name is kept, also in the item's folder.
         auto *item = qobject_cast<ZCategorizeItem *>(
             ZResource::findItemInCategorize(package->symbolCategorize(), collected));
@@ -345,6 +353,45 @@
                        QSettings::IniFormat);
         QCOMPARE(info.value(QStringLiteral("INFO/name")).toString(), QStringLiteral("mine"));
         QTRY_VERIFY(tileOf(manager, collected));
+
+        // No other symbol took the name, and the manager's close changes none.
+        names.insert(collected, QStringLiteral("mine"));
+        QCOMPARE(symbolNames(), names);
+        evaluate("managerDialog.item.close()");
+        QTRY_VERIFY(evaluate("managerDialog.item === null").toBool());
+        QCOMPARE(symbolNames(), names);
+    }
+
+    // "删除" removes the selected symbol, named or not, after a question and leaves the others;
+    // the library's files show it once the manager closes, and so does the manager when it is
+    // opened again.
+    void managerDeletesItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as collected") << QString();
+        QTest::newRow("renamed") << QStringLiteral("mine");
+    }
+
+    void managerDeletesItem()
+    {
+        QFETCH(QString, name);
+        QVERIFY(openNewDocument());
+        ZResourcePackage *package = resource().findPackageByGuid(kStarterPackage);
+        QVERIFY(package);
+        const QString kept = collectStarterSymbol();
+        QVERIFY(!kept.isEmpty());
+        const QMap<QString, QString> before = symbolNames();
+        const QString collected = collectStarterSymbol();
+        QVERIFY(!collected.isEmpty());
+        QQuickWindow *manager = nullptr;
+        openSymbolSection(collected, &manager);
+        QVERIFY(manager);
+        QVERIFY(tileOf(manager, kept));
+        if (!name.isEmpty()) {
+            renameSymbol(manager, collected, name);
+            QCOMPARE(symbolNames().value(collected), name);
+            QTRY_VERIFY(tileOf(manager, collected));
+        }
 
         // Selected and deleted; the manager's close saves the symbol category.
         QVERIFY(click(manager, tileOf(manager, collected)));
@@ -357,9 +404,14 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(waitForFrame(box));
+        // Nothing is removed before the answer.
+        QVERIFY(symbolNames().contains(collected));
         QVERIFY(click(box, findVisible(box->contentItem(), "yesButton")));
         QTRY_VERIFY(!tileOf(manager, collected));
         QVERIFY(!ZResource::findItemInCategorize(package->symbolCategorize(), collected));
+        // No other symbol went with it.
+        QCOMPARE(symbolNames(), before);
+        QTRY_VERIFY(tileOf(manager, kept));
         saveShot(manager->grabWindow(), QStringLiteral("manager-symbols.png"));
         evaluate("managerDialog.item.close()");
         QTRY_VERIFY(evaluate("managerDialog.item === null").toBool());
@@ -368,10 +420,63 @@
         QFile index(symbolIndex);
         QVERIFY(index.open(QIODevice::ReadOnly));
         QVERIFY(!index.readAll().contains(collected.toUtf8()));
+        index.close();
+
+        // Opened again, the manager shows the symbol that was kept and not the deleted one.
+        manager = nullptr;
+        openSymbolSection(kept, &manager);
+        QVERIFY(manager);
+        QVERIFY(!tileOf(manager, collected));
+        evaluate("managerDialog.item.close()");
+        QTRY_VERIFY(evaluate("managerDialog.item === null").toBool());
     }
 
 private:
     QQuickWindow *openWelcome() { return openWelcomeDialog(m_window); }
+
+    // Opens the resource manager on the starter package. *manager is set once the window is
+    // fully shown; it stays as it was when a step fails, so the caller checks it.
+    void openManager(QQuickWindow **manager)
+    {
+        evaluate("managerDialog.openWithPackage(Resource.getPackageByGuid('" + kStarterPackage +
+                 "'))");
+        QTRY_VERIFY(evaluate("managerDialog.item !== null && managerDialog.item.visible").toBool());
+        auto *opened =
+            qobject_cast<QQuickWindow *>(evaluate("managerDialog.item").value<QObject *>());
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY(waitForFadeIn(opened));
+        *manager = opened;
+    }
+
+    // As openManager(), with the section "素材库" shown and the tile of the symbol guid in it.
+    void openSymbolSection(const QString &guid, QQuickWindow **manager)
+    {
+        QQuickWindow *opened = nullptr;
+        openManager(&opened);
+        QVERIFY(opened);
+        QVERIFY(showSection(opened, QStringLiteral("素材库")));
+        QTRY_VERIFY(tileOf(opened, guid));
+        // The tile is clicked by its position, so the section must have been drawn with it.
+        QVERIFY(waitForFrame(opened));
+        *manager = opened;
+    }
+
+    // Double-clicks the symbol's tile, types name (Latin letters) and confirms with Return.
+    // The caller checks the result.
+    void renameSymbol(QQuickWindow *manager, const QString &guid, const QString &name)
+    {
+        QQuickItem *tile = tileOf(manager, guid);
+        QVERIFY(tile);
+        QTest::mouseDClick(
+            manager, Qt::LeftButton, Qt::NoModifier,
+            tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+        QQuickItem *input = nullptr;
+        QTRY_VERIFY((input = findVisible(tile, "itemNameInput")) && input->hasActiveFocus());
+        for (const QChar c : name)
+            QTest::keyClick(manager, c.toLatin1());
+        QTest::keyClick(manager, Qt::Key_Return);
+    }
 
     // Expands the manager's section of that title by a click on its title bar.
     bool showSection(QQuickWindow *manager, const QString &title)
@@ -398,6 +503,44 @@
 
     static ZResourcePackage *package() { return resource().findPackageByGuid(kStarterPackage); }
 
+    // The kept names of the starter package's symbols by GUID (views show favourites without
+    // a name).
+    static QMap<QString, QString> symbolNames()
+    {
+        QMap<QString, QString> names;
+        for (ZSubCategorize *sub : package()->symbolCategorize()->subCategorizeList()) {
+            for (ZAbstractCategorizeItem *entry : sub->itemList()) {
+                auto *item = qobject_cast<ZCategorizeItem *>(entry);
+                names.insert(entry->guid(), item ? item->ZCategorizeItem::name() : QString());
+            }
+        }
+        return names;
+    }
+
+    // Puts a picture symbol on the open document's page and collects it into the starter
+    // package. The GUID of the item the package gained; empty when a step fails.
+    static QString collectStarterSymbol()
+    {
+        QVariantMap args;
+        args.insert(QStringLiteral("url"), QUrl(QStringLiteral("qrc:/images/PageIcon.png")));
+        auto *visual = qobject_cast<ZSymbolVisual *>(resource().createVisualByGuid(
+            QStringLiteral("4506ffff-c4aa-4859-944d-33c3dcecce1c"), args));
+        if (!visual || !designer().designPage())
+            return QString();
+        ZSymbol *symbol = ZSymbol::createSymbol();
+        symbol->setVisual(visual, true);
+        designer().designPage()->appendSymbol(symbol);
+        const QMap<QString, QString> before = symbolNames();
+        if (!resource().collectSymbol(symbol, QString(), kStarterPackage, QString()))
+            return QString();
+        const QStringList guids = symbolNames().keys();
+        for (const QString &guid : guids) {
+            if (!before.contains(guid))
+                return guid;
+        }
+        return QString();
+    }
+
     static QQuickItem *tileOf(QQuickWindow *manager, const QString &guid)
     {
         return findVisibleWith(manager->contentItem(), "itemTile", "guid", guid);
